The tests for the options command mostly start without an options file, or look only at the keys they have just set. A change that dropped a user's comments or other sections, or wrote the wrong entry, would go unnoticed. Please cover files that already have content: assignments must leave the other lines as they were, also while two instances write at once. Check too that the command shows changed defaults with the password still masked, that showing them leaves the file alone, and that a refused assignment creates no file. A refused call that alters the file should be identifiable.

The options file belongs to the whole program, not to the options command alone. Its header describes sections for window positions, recently used servers and last successful runs beside the section "Options", and it promises that a change rewrites only the section or keys concerned. The present checks here look at the assigned keys in "Options", so that promise is hardly pinned by the command's own tests.

The gap is easy to see in the concurrency test. After each round it reads RelativeAge and CopyBufferSize from "Options" and compares them with the round's values. If one instance rebuilt the file from nothing but those two keys, both comparisons would still succeed, although every other section would be gone.

The main addition is therefore a test that begins with a prepared file. The preparation goes through WriteTextFile, whose header the test already includes, so the file has the encoding and line ends the program itself uses. The folder has to exist before that call, which is why the fixture needs QDir to create it. The step uses ASSERT checks inside a void helper, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test at once.

The prepared file has twelve lines, chosen to be awkward. It has comments, a blank line, a line without an equals sign, and an entry with uneven blanks and quotes. It also holds RelativeAge=40 in a section before "Options" and CopyBufferSize=50 in a section after it. A writer that found a key by name without regard to its section would change one of those entries instead.

In "Options" itself the age is spelled relativeage=3. The INI class says keys compare without regard to letter case and that writing sets the first matching entry. Assigning RelativeAge=5 should therefore replace that line rather than add a second entry. CopyBufferSize is missing from the section, so assigning 101 should add one line at the end of "Options", just before the next section header.

For that input the result should have thirteen lines. The replaced line is at index 8 and the added line at index 9. I remove the line at index 9 from the result, put the old text back at index 8, and compare the whole list with the original twelve lines. This way I do not depend on how the program spells the key in the line it rewrites, and I still compare each remaining line exactly. The new values themselves are read through ReadInteger, with -1 as the fallback for a missing key.

I considered comparing the result with a cIniFile that the test changes through WriteInteger. That would be shorter, but the expected text would then come from the same class that the program most likely uses, so a fault in that class could hide on both sides. Comparing with literal lines keeps the expectation independent for everything that must not change.

The prepared file is written in the Normal mode, so its permission bits depend on the umask. The options file header says an update leaves it at mode 0600, and the new test checks exactly that. The present code for reading the mode stands inline in the profile test, so I move it into the fixture. It returns 0 when stat fails, and an ASSERT_EQ against 0600 then covers both the missing file and the wrong mode that the two old checks covered.

The same test repeats RelativeAge=5 and compares the bytes before and after. An assignment of the value already stored gives the same text, so the file has to come out identical. This catches a writer that appends a line each time, which a check by value alone cannot see.

The profile test already proves that changed defaults reach a new profile, but it does not ask the options command to show them. I add that after the four assignments: TouchSrc should be false, ZipCompression 5, and DestUserName still "anonymous", the built-in value. The password should appear as eight asterisks without --reveal and as typed with it. Both calls only read, so the file's bytes must be the same afterwards.

The test of invalid assignments reads the bytes once before its loop and once after it. If the third row damaged the file, the present comparison would fail at the end without saying which row did it. With the comparison inside the loop and the assignments in its message, the first failing report names the row. I also add a row with the bad assignment in front of Verify=false, because the present pairs all put the valid one first.

That test has a second soft spot. Its lambda returns an empty QByteArray when the file cannot be opened, and an options file that is empty yields the same value. If the first call succeeded but left an empty file, before and after would both be empty and the comparison would pass. Requiring the earlier bytes to be non-empty closes this. A file that becomes unreadable later gives empty bytes, which then differ from the earlier ones, so the old check that the file opens is still covered.

A refused call without any file is a separate case, since there is no earlier content to compare with. Verify=false together with FtpPort=70000 should give exit code 3, as it does with a file present, and no options file should appear. A valid RelativeAge=5 afterwards should then leave exactly that one key in "Options", which shows that nothing of the refused call was kept.

In the concurrency test I do not want to prepare a file before the loop, because the first round now starts without one and that race to create it is worth keeping. Instead, each round ends with UpdateOptionsFile writing the round number into a section of its own, and the next round expects to find it. With a fallback of 0 the expected value is round - 1: the first round reads 0 because nothing is there yet, and the second round must read 1. A lost section gives 0 in any later round and fails. I also expect exactly two keys in "Options", so a stray key is noticed as well.

@@ -3,11 +3,13 @@
  * file below XDG_CONFIG_HOME, and shows that "new" builds profiles from those defaults. Each test
  * gets a fresh temporary directory as HOME and as the config folder, so no run reads or changes
  * the real user's settings. Every process is started through the fixture's helpers, which pass it
- * that environment. The last test starts two processes at once to check that simultaneous writes
- * keep both keys.
+ * that environment. Some checks start from a file that already has content, to show that a change
+ * leaves the rest of it alone. The last test starts two processes at once to check that
+ * simultaneous writes keep both keys and the other sections.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -50,6 +52,23 @@
   }
   // The path where the options file is expected, below the test's XDG_CONFIG_HOME.
   QString OptionsFile() const { return m_dir.file(QStringLiteral("config/Vellomark/Pelmar6.ini")); }
+
+  // The bytes of the options file; empty when it is missing or unreadable.
+  QByteArray FileBytes() const {
+    QFile f(OptionsFile());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The permission bits of the options file; 0 when it is missing.
+  mode_t FileMode() const {
+    struct stat st {};
+    return ::stat(QFile::encodeName(OptionsFile()).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+  // Puts an options file with these lines in place before the program runs.
+  void SeedFile(const QStringList &lines) const {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(OptionsFile()).path()));
+    const cError error = WriteTextFile(OptionsFile(), lines, eFileMode::Normal);
+    ASSERT_TRUE(error.ok()) << error.detail.toStdString();
+  }
 
   test::cTestDir m_dir;
 };
@@ -73,16 +92,26 @@
                             QStringLiteral("ZipCompression=5"), QStringLiteral("DestPassword=s3cret"),
                             QStringLiteral("ZipTempLocation=/var/tmp")});
   ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(OptionsFile()).constData(), &st), 0);
   // The options file is created with mode 0600, like a profile.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(FileMode(), 0600u);
   const cIniFile ini = ReadOptionsFile(OptionsFile());
   // Only the four assigned keys are written, in the order they were given; defaults that were not
   // set stay out of the file.
   EXPECT_EQ(ini.Keys(u"Options"), (QStringList{"TouchSrc", "ZipCompression", "DestPassword", "ZipTempLocation"}));
   // The password is not stored in the file as it was typed.
   EXPECT_NE(ini.ReadString(u"Options", u"DestPassword", {}), QStringLiteral("s3cret"));
+
+  // The command shows the changed values beside the built-in ones and still masks the password.
+  const QByteArray written = FileBytes();
+  const QJsonObject shown = Json({QStringLiteral("options")});
+  EXPECT_EQ(shown.value(QStringLiteral("TouchSrc")), QJsonValue(false));
+  EXPECT_EQ(shown.value(QStringLiteral("ZipCompression")), QJsonValue(5));
+  EXPECT_EQ(shown.value(QStringLiteral("DestUserName")), QJsonValue(QStringLiteral("anonymous")));
+  EXPECT_EQ(shown.value(QStringLiteral("DestPassword")), QJsonValue(QStringLiteral("********")));
+  EXPECT_EQ(Json({QStringLiteral("options"), QStringLiteral("--reveal")}).value(QStringLiteral("DestPassword")),
+            QJsonValue(QStringLiteral("s3cret")));
+  // Showing the options leaves the file as it was.
+  EXPECT_EQ(FileBytes(), written);
 
   const QString profile = m_dir.file(QStringLiteral("new.pel"));
   const cOutcome made = Run({QStringLiteral("new"), profile});
@@ -101,10 +130,8 @@
   // A first valid call creates the file, so the failing calls below have content to leave
   // untouched.
   ASSERT_EQ(Run({QStringLiteral("options"), QStringLiteral("Verify=true")}).exitCode, 0);
-  const QByteArray before = [&] {
-    QFile f(OptionsFile());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray before = FileBytes();
+  ASSERT_FALSE(before.isEmpty());
   // Most rows pair a valid assignment with a bad one. The whole call must fail with nothing
   // written, not even Verify=false. The last row has no '=' at all.
   const QStringList bad[] = {
@@ -112,17 +139,65 @@
       {QStringLiteral("Verify=false"), QStringLiteral("SrcDrive=/media")},  // no user default
       {QStringLiteral("Verify=false"), QStringLiteral("FtpPort=70000")},
       {QStringLiteral("Verify=false"), QStringLiteral("ZipCompression=abc")},
+      {QStringLiteral("NoSuchSetting=1"), QStringLiteral("Verify=false")},  // the bad one first
       {QStringLiteral("Verify")},
   };
   for (const QStringList &assignments : bad) {
     const cOutcome outcome = Run(QStringList{QStringLiteral("options")} + assignments);
     EXPECT_EQ(outcome.exitCode, 3) << assignments.join(u' ').toStdString();
     EXPECT_EQ(outcome.err.count(u'\n'), 1) << outcome.err.toStdString();
-  }
-  QFile f(OptionsFile());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // The file's bytes must still be exactly what the first call left.
-  EXPECT_EQ(f.readAll(), before);
+    // The file's bytes must still be exactly what the first call left.
+    EXPECT_EQ(FileBytes(), before) << assignments.join(u' ').toStdString();
+  }
+}
+
+TEST_F(OptionsCommandTest, ARefusedAssignmentCreatesNoFile) {
+  const cOutcome refused =
+      Run({QStringLiteral("options"), QStringLiteral("Verify=false"), QStringLiteral("FtpPort=70000")});
+  EXPECT_EQ(refused.exitCode, 3) << refused.err.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(OptionsFile()));
+  // A valid call afterwards writes its own key and nothing of the refused one.
+  ASSERT_EQ(Run({QStringLiteral("options"), QStringLiteral("RelativeAge=5")}).exitCode, 0);
+  EXPECT_EQ(ReadOptionsFile(OptionsFile()).Keys(u"Options"), (QStringList{QStringLiteral("RelativeAge")}));
+}
+
+TEST_F(OptionsCommandTest, AssignmentsLeaveTheRestOfTheFileAlone) {
+  // Both assigned keys also stand in other sections, where they must keep their values.
+  const QStringList lines = {
+      QStringLiteral("; a note before the first section"),
+      QStringLiteral("[Kept Section]"),
+      QStringLiteral("RelativeAge=40"),
+      QStringLiteral("  Padded Key =  \"two  words\""),
+      QString(),
+      QStringLiteral("[Options]"),
+      QStringLiteral("; a note beside the defaults"),
+      QStringLiteral("ZipCompression=7"),
+      QStringLiteral("relativeage=3"),  // keys compare ignoring letter case
+      QStringLiteral("[Last Kept Section]"),
+      QStringLiteral("text without an equals sign"),
+      QStringLiteral("CopyBufferSize=50"),
+  };
+  ASSERT_NO_FATAL_FAILURE(SeedFile(lines));
+  const cOutcome set =
+      Run({QStringLiteral("options"), QStringLiteral("RelativeAge=5"), QStringLiteral("CopyBufferSize=101")});
+  ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+  EXPECT_EQ(FileMode(), 0600u);
+  const cIniFile ini = ReadOptionsFile(OptionsFile());
+  EXPECT_EQ(ini.ReadInteger(u"Options", u"RelativeAge", -1), 5);
+  EXPECT_EQ(ini.ReadInteger(u"Options", u"CopyBufferSize", -1), 101);
+  // One line is added at the end of the section and one is replaced. With both undone, the file
+  // must be the seeded one again.
+  QStringList after = ini.Lines();
+  ASSERT_EQ(after.size(), lines.size() + 1);
+  after.removeAt(lines.indexOf(QStringLiteral("[Last Kept Section]")));
+  const auto replaced = lines.indexOf(QStringLiteral("relativeage=3"));
+  after[replaced] = lines[replaced];
+  EXPECT_EQ(after, lines);
+
+  // Assigning the stored value once more changes no byte.
+  const QByteArray written = FileBytes();
+  ASSERT_EQ(Run({QStringLiteral("options"), QStringLiteral("RelativeAge=5")}).exitCode, 0);
+  EXPECT_EQ(FileBytes(), written);
 }
 
 // Two instances that set different defaults at the same moment both keep their value.
@@ -141,6 +216,13 @@
     // The fallback -1 makes a missing key fail the check.
     EXPECT_EQ(ini.ReadInteger(u"Options", u"RelativeAge", -1), round);
     EXPECT_EQ(ini.ReadInteger(u"Options", u"CopyBufferSize", -1), 100 + round);
+    EXPECT_EQ(ini.Keys(u"Options").size(), 2);
+    // The section written at the end of the round before must have survived both writes. The
+    // first round starts without a file, so it finds the fallback 0.
+    EXPECT_EQ(ini.ReadInteger(u"Kept Section", u"Kept", 0), round - 1);
+    const cError error = UpdateOptionsFile(
+        OptionsFile(), [round](cIniFile &file) { file.WriteInteger(u"Kept Section", u"Kept", round); });
+    ASSERT_TRUE(error.ok()) << error.detail.toStdString();
   }
 }
 
